The file loading tests repeat the same steps wherever a loaded block is compared: check for null, copy the bytes, compare, free the block. The damaged files go through a loop that doesn't say which of them failed, and a null block ends a test before its remaining checks run. Please simplify these tests so that the comparison and the freeing live in one place, a failure on a damaged file names the case, and a null block fails its own check without stopping the later ones. The inputs and the results expected from the loaders must stay as they are.

The repetition centres on `Contents`. It copies a block's bytes into a `Bytes`, but it neither accepts null nor frees anything. So its callers wrap it in the same sequence: `ASSERT_NE(block, nullptr)`, then `EXPECT_EQ(Contents(block), ...)`, then `FreeBlock(block)`. That sequence stands in the plain and compressed cases, at the end of the caller's buffer test, after `UnpackOpenFile`, and in the lookup by id.

The `ASSERT_NE` is needed at present because `Contents` would dereference a null block. It also ends the test, which is more than the check calls for. In the loop over `cases`, a null block for "plain" means that "compressed" and the three cases after it don't run. One broken path in the loader therefore hides what the other paths do.

The damaged files have a different problem. The loop over `files` holds `truncated`, `malformed` and `hugeTotal`, and it has no `SCOPED_TRACE`. If the loader wrongly accepted one of them, the message would show a non-null pointer and the text of the expression, with nothing to say which of the three files it was. The loop for the good files already gives each case a name, so the damaged ones should have names too.

I want one function that takes a block over: it copies the bytes, frees the block and returns the copy. The open question is how it reports null. Returning an empty `Bytes` would be wrong, because the "empty file" case expects a real block with no bytes in it. A loader that returned null for an empty file would then pass. `std::optional<Bytes>` keeps the two apart, and the file already relies on C++17 through `std::filesystem`, so the type is available.

The alternative is a helper that contains the assertions and receives the expected bytes. A failure would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. With `TakeContents` returning a value, the `EXPECT_EQ` stays in the test or in the shared loop. For the loads outside the loop, the message points at the test's own line and quotes the loader call or the block.

With that return type, a good file and a damaged one differ only in the expected value: some bytes, or `std::nullopt`. Both loops can therefore become one fixture method, `CheckLoads`, which writes the file, loads it by name and compares. The local `Case` struct becomes `LoadCase`, with an optional `expected`. The damaged files are then written as "file.dat" instead of "bad.dat". That makes no difference to the checks, since `Write` opens the path with a fresh `std::ofstream` for each case, which truncates what an earlier case left.

One detail in the table needs care. Today the empty case is `{"empty file", {}, {}}`, and the last `{}` is an empty `Bytes`. Once `expected` is an optional, the same `{}` would mean no value, so the case would demand null from the loader. It has to be written as `Bytes{}`. As an example, an empty file that yields a block of size 0 gives an empty vector from `Contents` now. Under the new lines it gives an optional holding an empty vector, which equals `Bytes{}` and differs from `std::nullopt`.

Two of the three damaged images are built now by copying `packed` into named variables and altering the copies. A small `WithByte` helper, which returns a copy with one byte replaced, lets each image sit in the table beside its name and the comment that explains it. The shortened image needs no helper, because the range constructor of `Bytes` already expresses it.

The altered bytes must come out the same. For 3000 bytes of data the unpacked size is 0x0BB8, so byte 4 holds 0xB8, and `malformed[4] ^= 1` turns it into 0xB9. Writing 0xB9 directly gives the same image, whose header claims 3001 bytes while the blocks give 3000. The literal also matches the 0x0BB9 in the comment, so the reader doesn't have to work out the XOR. Byte 3 is set to 0xFF in both versions.

Suppose the loader stopped checking the total size and returned a block for the image with 0xFF in byte 3. Under the present lines, the one-line loop reports a pointer that isn't null, and the block is never freed. Under the new lines, `TakeContents` frees the block and the comparison with `std::nullopt` fails. The trace then adds "total size beyond the file", so the broken check is known at once.

The lookup by id gains the most in clarity. It currently stores three results in `block`, `missing` and `unknown`, restores the folder and the string table, and only then checks anything, because a failing `ASSERT_NE` would leave the test with the wrong folder and table in place. If id 2000 gives null, the assertion also skips the checks on `missing` and `unknown`.

With `TakeContents` that test no longer needs an `ASSERT`, so each load can be checked where it happens. The restore moves after the three checks and is still reached when one of them fails, because an `EXPECT` doesn't leave the function. I considered a guard object that restores both in its destructor, but it would be a whole class for one test that has no early exit left. The existing comment argues from the `ASSERT`, so it has to be rewritten to say why the new order is safe.

In the caller's buffer test I keep the local `block`, because the test also checks that the block isn't `buffer.data()`. That comparison has to come before `TakeContents`, since the block is gone afterwards. The separate null assertion can go: null differs from `buffer.data()`, but it becomes no value in the next line and fails against `data` there. In the open-file test nothing else needs the pointer, so the call goes straight into the comparison.

No new test is needed, because the loaders don't change and the existing cases already pin down what matters. A null block must fail where bytes are expected, an empty block must not pass for null, and the three damaged images must still give null. The only additional include is `<optional>`. A null block is still a failure in each of these places, but it is now an ordinary failed comparison and no longer ends the test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// The bytes of a block that a loader handed back; the block is freed. No value for a null block,
+// which keeps a failed load apart from the empty block of an empty file.
+std::optional<Bytes> TakeContents(void* block)
+{
+    if (block == nullptr) return std::nullopt;
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    Bytes contents(bytes, bytes + BlockSize(block));
+    FreeBlock(block);
+    return contents;
+}
+
+// A file and what loading it by name gives: the block's bytes, or no value for null.
+struct LoadCase {
+    const char* name;
+    Bytes file;
+    std::optional<Bytes> expected;
+};
 
 // A fresh folder for the test's files, removed afterwards.
 class FileBlockTest : public testing::Test {
@@ -53,13 +72,23 @@
         return path.string();
     }
 
+    // Writes each case's file, loads it by name and compares what comes back.
+    void CheckLoads(const std::vector<LoadCase>& cases)
+    {
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TakeContents(LoadFileBlockByName(Write("file.dat", c.file).c_str())), c.expected);
+        }
+    }
+
     fs::path m_folder;
 };
 
-Bytes Contents(void* block)
-{
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    return Bytes(bytes, bytes + BlockSize(block));
+// A copy of bytes with the one at index replaced by value.
+Bytes WithByte(Bytes bytes, size_t index, uint8_t value)
+{
+    bytes[index] = value;
+    return bytes;
 }
 
 // Mostly the values 0 to 2, with the low byte of the index at every seventh place: uneven enough
@@ -83,42 +112,29 @@
     Bytes shortHf(20, 0);
     shortHf[8] = 'H';
     shortHf[9] = 'F';
-    struct Case {
-        const char* name;
-        Bytes file;
-        Bytes expected;
-    };
-    const Case cases[] = {
+    CheckLoads({
         {"plain", data, data},
         {"compressed", packed, data},
         {"compressed with bytes behind it", longer, data},
         {"short file with HF", shortHf, shortHf},
-        {"empty file", {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        void* block = LoadFileBlockByName(Write("file.dat", c.file).c_str());
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(Contents(block), c.expected);
-        FreeBlock(block);
-    }
+        {"empty file", {}, Bytes{}},  // a block without bytes, not null
+    });
 }
 
 TEST_F(FileBlockTest, UnreadableFilesGiveNull)
 {
     const Bytes data = Sample(3000);
     const Bytes packed = PackHf(data.data(), data.size());
-    // The header's total size still counts the byte that was cut off.
-    Bytes truncated(packed.begin(), packed.end() - 1);
-    Bytes malformed = packed;
-    // Byte 4 is the low byte of the unpacked size: 3000 is 0x0BB8, so the header now claims
-    // 0x0BB9, or 3001 bytes, while the blocks give 3000.
-    malformed[4] ^= 1;  // an unpacked size the blocks don't produce
-    Bytes hugeTotal = packed;
-    // Byte 3 is the top byte of the little-endian total size.
-    hugeTotal[3] = 0xFF;  // gigabytes the file doesn't hold
-    const Bytes files[] = {truncated, malformed, hugeTotal};
-    for (const Bytes& file : files) EXPECT_EQ(LoadFileBlockByName(Write("bad.dat", file).c_str()), nullptr);
+    CheckLoads({
+        // The header's total size still counts the byte that was cut off.
+        {"last byte cut off", Bytes(packed.begin(), packed.end() - 1), std::nullopt},
+        // Byte 4 is the low byte of the unpacked size: 3000 is 0x0BB8, so the header now claims
+        // 0x0BB9, or 3001 bytes, while the blocks give 3000.
+        {"unpacked size the blocks don't produce", WithByte(packed, 4, 0xB9), std::nullopt},
+        // Byte 3 is the top byte of the little-endian total size, which now counts gigabytes the
+        // file doesn't hold.
+        {"total size beyond the file", WithByte(packed, 3, 0xFF), std::nullopt},
+    });
     EXPECT_EQ(LoadFileBlockByName((m_folder / "missing.dat").c_str()), nullptr);
     EXPECT_EQ(LoadFileBlockByName(m_folder.c_str()), nullptr);  // a folder
 }
@@ -146,10 +162,8 @@
 
     // A plain file goes to a new block.
     void* block = LoadFileBlock(Write("plain.dat", data).c_str(), buffer.data(), buffer.size());
-    ASSERT_NE(block, nullptr);
     EXPECT_NE(block, buffer.data());
-    EXPECT_EQ(Contents(block), data);
-    FreeBlock(block);
+    EXPECT_EQ(TakeContents(block), data);
 }
 
 TEST_F(FileBlockTest, UnpackOpenFileAtThePosition)
@@ -169,10 +183,7 @@
     EXPECT_EQ(UnpackOpenFile(open, nullptr), nullptr);  // no "HF" there: back to 1
     EXPECT_EQ(open.GetPosition(), 1);
     ASSERT_EQ(open.Seek(3, platform::CFile::begin), 3);
-    void* block = UnpackOpenFile(open, nullptr);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Contents(block), data);
-    FreeBlock(block);
+    EXPECT_EQ(TakeContents(UnpackOpenFile(open, nullptr)), data);
 }
 
 TEST_F(FileBlockTest, ById)
@@ -186,16 +197,11 @@
     const fs::path previous = fs::current_path();
     // The table's paths are relative, so they are looked up from the current folder.
     fs::current_path(m_folder);
-    void* block = LoadFileBlockById(2000);
-    void* missing = LoadFileBlockById(2001);
-    void* unknown = LoadFileBlockById(2002);
-    // The folder and the program's string table are put back before the first assertion, because a
-    // failing ASSERT leaves the test at once and later tests would run with the wrong ones.
+    EXPECT_EQ(TakeContents(LoadFileBlockById(2000)), data);
+    EXPECT_EQ(LoadFileBlockById(2001), nullptr);
+    EXPECT_EQ(LoadFileBlockById(2002), nullptr);
+    // Later tests need the former folder and the program's string table again. The checks above
+    // are EXPECTs, which don't leave the test, so both are put back when one of them fails too.
     fs::current_path(previous);
     resources::InstallVg95StringTable();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Contents(block), data);
-    FreeBlock(block);
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(unknown, nullptr);
-}
+}
